The large video test clicks the play-list button once, sees that the list comes back beside the picture, and closes the window. It does not check that the same button can fold the list away again while the video plays. A panel that stayed wide, or a shrunk panel left under the picture, would pass unnoticed after that step. Please extend the test with this second click. The panel and its button should return to their shrunk place, whole and clear of the picture, with the video still playing. Failures should report where everything stood.

The test ends its layout checks after one click on MinVideoBtn. That click brings the play list back, and listShown waits until the list, its button and the picture are all inside the page and the list does not intersect the picture. Then the test checks that Frame3[0] is visible and that no message box appeared, and it closes the window. Only one direction of the button is exercised.

The other direction matters just as much to a user. Someone who opens the list to pick an entry then wants it out of the way again, on a page almost filled by a large picture. The picture output on a real display is a window of its own, so a panel placed wrongly after the second click would be covered by it. The button that could bring the list back might then be covered as well.

The expected place after folding is already known. The present test checks that the shrunk panel starts 950 twips left of the page's right edge, computed as page->width() - 950 * page->logicalDpiX() / 1440, with a tolerance of one pixel. MediaProcedures declares a single place for the shrunk video list panel, so folding by the button should probably lead to that same place. I therefore use the same expectation for both moments instead of inventing a second one.

Since the formula is now needed three times, twice for checks and once in a failure message, I give it a name, ShrunkPanelLeft. The comment that explains the 950 twips moves there with it. The existing check keeps its value and its tolerance, so nothing is loosened by the move.

The three rectangles are needed twice as well. The present lambda fills three separate QRect variables and spells out the containment conditions by hand. Copying it for the folded state would leave two long conditions that could drift apart. I collect the page's own rectangle and the three others in PagePlaces, filled by PlacesOn, and express the common condition once as SideBySide.

SideBySide contains every condition that listShown has about the rectangles today, and it adds that the button does not intersect the picture. That addition is a slight sharpening of the list-shown step. The button belongs to the panel and is placed inside its bounds, so a panel clear of the picture should have a button that is clear of it too. The comparison of the window handle's size with the window's size stays in the lambda, because it concerns the window and not the page.

Take a page 1280 pixels wide at 96 dots per inch as an example. 950 * 96 / 1440 gives 63 in integer arithmetic, so the shrunk panel is due at x = 1217. Suppose the second click did nothing and the panel remained 250 pixels wide at x = 1030. With the present lines this goes unseen, because the second click is never made. With the new lines, listFolded compares 1030 with 1217, stays false and fails once the wait runs out, with the panel's position and the due position in the message.

A second example on the same page is a panel that does return to x = 1217 while the picture reaches to x = 1250. The position check alone would accept that, although 33 pixels of the panel's width lie under the picture. SideBySide rejects it, because the panel and the picture intersect. The two conditions catch different faults, so I keep both in the wait.

I wait for the folded state instead of checking it straight after the click. A click may lead to a size change that the display confirms only later, which is also why the existing step uses WaitFor. WaitFor evaluates its condition repeatedly until it holds, and the last rectangles it saw remain in the variable. Describe can therefore print the positions that were actually judged when the wait fails.

Besides the position, I check State().VideoListMinimized after each click: false when the list is back, true when it is folded. The flag and the widgets could disagree, and the media procedures read that flag. I also check that the panel and the button are still visible, since a hidden widget keeps its geometry and would satisfy the rectangle checks. The folded panel must also be narrower than the panel that showed the list.

For the picture I ask only that it is no narrower after folding than it was beside the list. The shrunk panel needs less room, so a narrower picture would be wrong. I do not require it to return to exactly the size it had before the list came back. On a wide screen the window may have grown for the list in between, and whether the earlier size is restored exactly still has to be checked in the media part. Nor do I assert the picture's proportions beside the list, for a similar reason.

The folding step also checks that the player is still in the Playing state, which depends on the clip lasting long enough. Today the clip has 100 frames at 10 frames per second, which is ten seconds. Start-up of playback and two layout waits fit into that on an idle machine, but a busy one could come close to the end. With 200 frames it lasts twenty seconds, which gives the additional step its own margin. The comment above WriteLargeVideo states the length, so it changes too.

A separate test case would be the obvious alternative. It would have to build a program folder, make the video and start playback a second time, only to reach the state in which this test already stands. Continuing in the same window is cheaper, and it tests the sequence a user actually performs: large video, list back, list away. The watchdog gets a step name of its own for the folding, so a hang there is reported as such.

No program code has to change for this. Describe returns a std::string for the gtest stream, which is why the string header is included, and qAbs comes with Qt. The final checks for message boxes and the closing of the window now come after the folding step. A box raised by the second click is therefore caught by the same line that covers the rest of the test.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DisplayFiles.h"
 #include "NullSoundServer.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Ten seconds of a 1280 by 720 test picture, as a camera's file would be.
+// Twenty seconds of a 1280 by 720 test picture, as a camera's file would be.
 bool WriteLargeVideo(const QString& path)
 {
     const QString gst = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
@@ -33,7 +34,7 @@
         return false;
     QProcess make;
     make.start(gst, {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
-                     QStringLiteral("num-buffers=100"), QStringLiteral("pattern=smpte"),
+                     QStringLiteral("num-buffers=200"), QStringLiteral("pattern=smpte"),
                      QStringLiteral("!"),
                      QStringLiteral("video/x-raw,width=1280,height=720,framerate=10/1"),
                      QStringLiteral("!"), QStringLiteral("jpegenc"), QStringLiteral("quality=20"),
@@ -48,10 +49,54 @@
     return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
 }
 
+// Where the shrunk list panel is put: 950 twips left of the page's right edge.
+int ShrunkPanelLeft(const QWidget* page)
+{
+    return page->width() - 950 * page->logicalDpiX() / 1440;
+}
+
+// Where the picture, the play-list panel and the panel's button stand on
+// the Videos page at one moment.
+struct PagePlaces
+{
+    QRect Page;
+    QRect Picture;
+    QRect Panel;
+    QRect Button;
+
+    // All of them whole on the page, the panel and its button clear of the
+    // picture.
+    bool SideBySide() const
+    {
+        return Page.contains(Picture) && Page.contains(Panel) && Page.contains(Button) &&
+               !Panel.intersects(Picture) && !Button.intersects(Picture);
+    }
+};
+
+PagePlaces PlacesOn(MediaPart& media)
+{
+    const QWidget* page = media.VideoPage();
+    return {page->rect(), InPage(media.MediaPlayer1(), page), InPage(media.Frame3[0], page),
+            InPage(media.MinVideoBtn, page)};
+}
+
+std::string Describe(const PagePlaces& places)
+{
+    return QStringLiteral("page %1 by %2, picture to %3, panel %4..%5, button at %6")
+        .arg(places.Page.width())
+        .arg(places.Page.height())
+        .arg(places.Picture.right())
+        .arg(places.Panel.x())
+        .arg(places.Panel.right())
+        .arg(places.Button.x())
+        .toStdString();
+}
+
 // A routed 1280 by 720 video grows the window to show it whole, as far as
 // the screen lets it, and scaled down only where the screen stops the
 // growth; the shrunk play-list panel with its button stands whole, inside
-// the page, right of the picture, not under it.
+// the page, right of the picture, not under it. Its button brings the list
+// back beside the picture and folds it away again to its shrunk place.
 TEST(LargeVideoTest, ALargeVideoGrowsTheWindowAndLeavesTheListButtonVisible)
 {
     NullSoundServer sound;
@@ -119,27 +164,41 @@
         << "button at " << button.x() << "," << button.y() << ", video to " << shown.right();
     EXPECT_FALSE(panel.intersects(shown))
         << "panel at " << panel.x() << "," << panel.y() << ", video to " << shown.right();
-    // Where the shrunk panel is put: 950 twips left of the page's right edge.
-    EXPECT_NEAR(panel.x(), page->width() - 950 * page->logicalDpiX() / 1440, 1);
+    EXPECT_NEAR(panel.x(), ShrunkPanelLeft(page), 1);
 
     // The list brought back with its button: the window cannot grow past
     // the screen for it, so it shows inside the page and the picture leaves
     // it room.
     watchdog.Step(QStringLiteral("bringing the list back"));
     window.Media().MinVideoBtn->click();
-    QRect list, listButton, picture;
+    PagePlaces beside;
     const auto listShown = [&] {
-        list = InPage(window.Media().Frame3[0], page);
-        listButton = InPage(window.Media().MinVideoBtn, page);
-        picture = InPage(video, page);
-        return window.windowHandle()->size() == window.size() && page->rect().contains(list) &&
-               page->rect().contains(listButton) && page->rect().contains(picture) &&
-               !list.intersects(picture);
+        beside = PlacesOn(window.Media());
+        return window.windowHandle()->size() == window.size() && beside.SideBySide();
     };
-    EXPECT_TRUE(WaitFor(listShown))
-        << "page " << page->width() << ", list " << list.x() << ".." << list.right()
-        << ", button at " << listButton.x() << ", picture to " << picture.right();
+    EXPECT_TRUE(WaitFor(listShown)) << Describe(beside);
     EXPECT_TRUE(window.Media().Frame3[0]->isVisible());
+    EXPECT_FALSE(State().VideoListMinimized);
+
+    // Folded away again with the same button: the panel goes back to its
+    // shrunk place, and the picture, still playing, is no narrower than it
+    // was beside the list.
+    watchdog.Step(QStringLiteral("folding the list away again"));
+    window.Media().MinVideoBtn->click();
+    PagePlaces folded;
+    const auto listFolded = [&] {
+        folded = PlacesOn(window.Media());
+        return window.windowHandle()->size() == window.size() && folded.SideBySide() &&
+               qAbs(folded.Panel.x() - ShrunkPanelLeft(page)) <= 1;
+    };
+    EXPECT_TRUE(WaitFor(listFolded))
+        << Describe(folded) << ", panel due at " << ShrunkPanelLeft(page);
+    EXPECT_TRUE(State().VideoListMinimized);
+    EXPECT_TRUE(window.Media().Frame3[0]->isVisible());
+    EXPECT_TRUE(window.Media().MinVideoBtn->isVisible());
+    EXPECT_LT(folded.Panel.width(), beside.Panel.width());
+    EXPECT_GE(folded.Picture.width(), beside.Picture.width());
+    EXPECT_EQ(video->PlayState(), MediaPlayer::Playing) << video->FailureText().toStdString();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
     window.close();
 }
